Opening a database file from an earlier schema succeeds today even when one of its existing tables lacks a column that the current schema defines. Later statements that name the column then fail one by one. Opening such a file should add the missing columns and keep the existing rows. If a missing column is part of the primary key, or is NOT NULL without a default, opening should fail with an error that names the table and the column. Creating and updating the tables should take effect as a whole, so a failed open leaves no half-updated schema behind.

The schema lives in kSchema, a list of statements that createTables executes in order each time a Store is opened. The CREATE statements use IF NOT EXISTS, and that is what keeps the rows of an existing file. It also means that SQLite looks at the table name and nothing else. If the table is there, the statement succeeds without comparing columns, so a column that has since joined the definition in kSchema never reaches a file that already has the table.

The result is a misleading success. open returns true, and the mismatch shows up later, when a statement names the absent column and SQLite rejects it. Such a rejection is easy to misread. The service takes list totals through scalar, for example a COUNT over items or orders, and converts the result to a number. A failed statement gives no value there, so the total probably comes out as 0 and not as an error. I want the mismatch dealt with in open, where there is already an error string for the caller.

A concrete case is the shops table, whose definition includes logo TEXT. Suppose a file has a shops table without logo. With the present lines, CREATE TABLE IF NOT EXISTS shops does nothing, createTables returns true and open returns true, yet any statement that mentions logo fails. With the new lines, open executes ALTER TABLE shops ADD COLUMN logo TEXT, the existing rows read NULL in logo, and statements that use the column can be prepared.

The second case is a column that cannot be filled in. salt is TEXT NOT NULL with no default. If a file's shops table lacks salt, there is no honest value for the rows that are already there, and SQLite does not accept such a column for a table with rows. Today open returns true for that file. Afterwards it returns false with the text "the table shops lacks the column salt, which cannot be added". That is a deliberate change: a file that opens today can be refused, but only when one of its tables has a gap of this kind.

The main design question is where the list of expected columns comes from. One option is a user_version number in the file with a numbered migration step per schema change. That needs a known history of versions, and the files that exist now carry no such number as far as this code shows, so the first step would have to guess what it is looking at. It would also write a new marker into saved files. Comparing the actual columns needs neither, and it gives the right answer whatever state the file starts in.

A second option is to write the expected columns down in a table of their own beside kSchema. Then every schema change has to be made twice, and forgetting one of the two places brings back exactly this problem. Parsing the CREATE text is no better, because it means a small SQL parser that has to cope with commas inside PRIMARY KEY clauses. I prefer to let SQLite do the parsing. addMissingColumns opens a private in-memory database, runs kSchema on it and asks PRAGMA table_info what each table looks like, so kSchema stays the single source.

For that, the loop over kSchema has to work on any connection and not just on m_connection. I move it into applySchema, which takes the database handle, and createTables becomes a call to it with the store's own connection. The loop still uses exec directly, still reports the failing statement and still stops at the first failure. createTables keeps its signature, since it is declared in the header and the header does not change.

The in-memory connection needs the same care that the destructor already takes with the store's connection. Its QSqlDatabase handle and the query over its tables must both be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. I therefore keep them in an inner scope and remove the connection after it. The connection gets a fresh UUID as its name, so it cannot collide with that of any open Store.

The update should also be all or nothing. At present each schema statement commits by itself, so a failure in the middle leaves the earlier ones applied, the DROP included. SQLite can roll back CREATE, DROP and ALTER, so open can wrap the whole step in the existing StoreTransaction. An early return then rolls back through its destructor, and open returns true only if commit succeeds. The two PRAGMA statements have to stay ahead of the transaction, because SQLite ignores a change to foreign_keys inside one and cannot switch to WAL there either.

Deciding whether a column can be added takes two checks. A primary key column must be refused explicitly. table_info marks it through pk, while the ALTER text I build from name, type, NOT NULL and DEFAULT would quietly turn it into an ordinary column. A NOT NULL column is refused only when it has no default. If it has one, the DEFAULT text from table_info goes into the statement, and existing rows read that value.

There is a limit that deserves a comment at kSchema. table_info does not report UNIQUE, so a nullable UNIQUE column would be added without its constraint. In shops the UNIQUE column is mobile, which is also NOT NULL without a default, so it is refused before that matters. Anyone who extends an existing table should therefore append a column that allows NULL or has a default, and that needs neither a key nor UNIQUE. I state that rule next to the schema.

Some smaller cases follow from the comparison. SQLite treats column names as case-insensitive, so the lookup does too; otherwise a table with Logo would get a duplicate column error. Columns that the file has and the schema does not have are left alone. Internal tables whose names start with sqlite_ are skipped, since ALTER must not touch them. An empty column list can only mean that reading failed, and it makes open fail instead of passing as a match.

One consequence still has to be checked in the callers. ALTER TABLE places a new column at the end of the table, whatever its position in kSchema. Statements that name their columns are unaffected, but an INSERT without a column list would put values in the wrong places on an updated file. The callers probably name their columns, as the UPDATE on items does, but I would confirm that for the inserts.

Tests should build files by hand through a separate SQLite connection and then open them. A shops table without logo, holding one row, should open, keep the row and return NULL for logo, and a second open should succeed as well. A shops table without salt should be refused with both names in the error, and afterwards the file should contain none of the other tables, which proves the rollback. A new file and a file that already matches the schema should open as they do today, with failures() still at 0 if both PRAGMA statements succeed.

@@ -1,21 +1,26 @@
 /*
  * Wraps one SQLite connection for the service, addressed by a per-instance connection name. open
- * creates the tables in schema order. Each later statement goes through run, which prepares it,
- * binds the values in order and counts every failure. scalar and insert sit on top of run, and
+ * creates the tables in schema order and adds columns that an older file lacks, in one transaction.
+ * Each later statement goes through run, which prepares it, binds the values in order and counts
+ * every failure. scalar and insert sit on top of run, and
  * begin, commit and rollback act on the same connection. This lets callers and StoreTransaction
  * detect failures by comparing failure counts.
  */
 #include "store.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
 namespace {
 
-// Executed in this order by createTables. Each CREATE statement skips a table that already exists,
-// so opening an existing file keeps its rows. Only the DROP statement removes anything, namely a
-// table of the older schema.
+// Executed in this order by applySchema. Each CREATE statement skips a table that already exists,
+// so opening an existing file keeps its rows; addMissingColumns then adds the columns that such a
+// table lacks. A column appended to an existing table must therefore allow NULL or have a default,
+// and must need neither a key nor UNIQUE. Only the DROP statement removes anything, namely a table
+// of the older schema.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS shops (shop_id INTEGER PRIMARY KEY, mobile TEXT UNIQUE NOT NULL,"
     " password_hash TEXT NOT NULL, salt TEXT NOT NULL, name TEXT, contacts TEXT, logo TEXT,"
@@ -86,6 +91,107 @@
     QTextStream(stderr) << "store: " << what << ": " << error.text() << Qt::endl;
 }
 
+// Runs kSchema on db one statement at a time and stops at the first failure.
+bool applySchema(const QSqlDatabase& db) {
+    for (const char* statement : kSchema) {
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromLatin1(statement))) {
+            report(QString::fromLatin1(statement), query.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One column as PRAGMA table_info lists it. defaultValue is the SQL text of the DEFAULT clause and
+// is empty when there is none.
+struct Column {
+    QString name;
+    QString type;
+    QString defaultValue;
+    bool notNull;
+    bool primaryKey;
+};
+
+// Every table has a column, so an empty list means that the table could not be read.
+QList<Column> readColumns(const QSqlDatabase& db, const QString& table) {
+    QList<Column> columns;
+    QSqlQuery query(db);
+    const QString sql = "PRAGMA table_info(" + table + ")";
+    if (!query.exec(sql)) {
+        report(sql, query.lastError());
+    }
+    while (query.next()) {
+        const Column column{query.value("name").toString(), query.value("type").toString(),
+                            query.value("dflt_value").toString(), query.value("notnull").toBool(),
+                            query.value("pk").toInt() > 0};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Adds the wanted columns that the table lacks; existing rows read the default or NULL there. A key
+// column, or a NOT NULL column without a default, has no value for those rows and is refused.
+bool completeTable(const QSqlDatabase& db, const QString& table, const QList<Column>& wanted,
+                   QString* error) {
+    QStringList present;
+    for (const Column& column : readColumns(db, table)) {
+        present.append(column.name);
+    }
+    if (wanted.isEmpty() || present.isEmpty()) {
+        *error = QStringLiteral("cannot read the columns of the table %1").arg(table);
+        return false;
+    }
+    for (const Column& column : wanted) {
+        if (present.contains(column.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (column.primaryKey || (column.notNull && column.defaultValue.isEmpty())) {
+            *error = QStringLiteral("the table %1 lacks the column %2, which cannot be added")
+                         .arg(table, column.name);
+            return false;
+        }
+        QString sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+        if (column.notNull) {
+            sql += " NOT NULL";
+        }
+        if (!column.defaultValue.isEmpty()) {
+            sql += " DEFAULT " + column.defaultValue;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            report(sql, query.lastError());
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares db with a private in-memory database built from kSchema, so the expected columns are
+// written down only there. The inner scope ends every use of that connection before its removal.
+bool addMissingColumns(const QSqlDatabase& db, QString* error) {
+    const QString connection = QUuid::createUuid().toString();
+    bool ok = false;
+    {
+        QSqlDatabase fresh = QSqlDatabase::addDatabase("QSQLITE", connection);
+        fresh.setDatabaseName(":memory:");
+        ok = fresh.open() && applySchema(fresh);
+        QSqlQuery tables(fresh);
+        ok = ok && tables.exec("SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND name NOT LIKE 'sqlite_%'");
+        if (!ok) {
+            *error = QStringLiteral("cannot determine the expected columns");
+        }
+        while (ok && tables.next()) {
+            const QString table = tables.value(0).toString();
+            ok = completeTable(db, table, readColumns(fresh, table), error);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 } // namespace
 
 // Does nothing if open never ran. The handle is closed inside its own scope so that no
@@ -100,7 +206,7 @@
     }
 }
 
-// The caller must pass a non-null error pointer, because it is written on both failure paths.
+// The caller must pass a non-null error pointer, because it is written on every failure path.
 bool Store::open(const QString& fileName, QString* error) {
     // A fresh UUID gives each Store its own connection name, so several stores can be open in one
     // process without replacing each other's connection.
@@ -113,24 +219,27 @@
     }
     run("PRAGMA foreign_keys = ON");
     run("PRAGMA journal_mode = WAL");
+    // The PRAGMAs above do not work inside a transaction. From here on, an early return rolls the
+    // whole schema step back.
+    StoreTransaction transaction(*this);
     if (!createTables()) {
         *error = QStringLiteral("cannot create the tables");
         return false;
     }
+    if (!addMissingColumns(db, error)) {
+        return false;
+    }
+    if (!transaction.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
     return true;
 }
 
-// Statements run one at a time and stop at the first failure. They use exec directly rather than
-// run, so these failures are reported but not added to the failure count.
+// applySchema uses exec directly rather than run, so these failures are reported but not added to
+// the failure count.
 bool Store::createTables() {
-    for (const char* statement : kSchema) {
-        QSqlQuery query(QSqlDatabase::database(m_connection));
-        if (!query.exec(QString::fromLatin1(statement))) {
-            report(QString::fromLatin1(statement), query.lastError());
-            return false;
-        }
-    }
-    return true;
+    return applySchema(QSqlDatabase::database(m_connection));
 }
 
 // True when no shop row exists. A failed count also gives an invalid value, which converts to 0,
